Send Chord at Cursor misreads frets when numbers sit near the edge of the caret's reach or close together. With the caret just beside a 12, the chord gets fret 1 or fret 2. With the caret between two notes, as in "1-2", the two digits are joined into fret 12. Each number should be read whole or not at all, and a run of three or more digits is no fret. When no string has a fret under the caret, the chord should come from one side only, the left if it has any fret, so that two moments do not mix.

The present reader, `fretAround`, looks at columns p-1 to p+1 of a line and joins the digits it meets there, at most two of them, into one value. It pays no attention to what lies just outside those three columns or to what separates the digits inside them. The comment in the function even gives "1-2" as an input that turns into 12. Both habits produce frets that the tab does not contain.

The first fault is a number cut off by the edge of the window. In "--12--" with p = 2, the reader sees columns 1 to 3, which hold two dashes and the 1, so it returns fret 1. With p = 5 it sees columns 4 to 6 and returns fret 2. Only p = 3 and p = 4 give 12. The wrong values are valid frets, so they pass the `kFretCount` check and end up in the diagram with a wrong pitch, which also feeds the root, the intervals and the formula.

The second fault is two numbers joined into one. "1-2" with p = 2 gives 12, and "5h7" with p = 2 gives 57. The value 57 is above `kFretCount`, so the loop in `chordAtCursor` skips that string and a sounding note silently disappears. Neither result is what somebody with the caret on the dash or on the hammer-on letter can expect.

I want a reader that starts from a digit and finds the number it belongs to. `fretAt` takes one column, returns nothing if there is no digit, and otherwise extends to both sides over neighbouring digits. The number may then reach one column beyond the window, but it is always the number that is written there. For "--12--" the results at p = 2, 3, 4 and 5 are all 12, because in each case a digit of 12 lies in one of the three columns.

A run of three or more digits needs a decision. In "1012" the present code gives 10 with p = 2 and 1 with p = 3, since it takes the first two digits of whatever the window holds. I cannot tell from the characters where one fret ends and the next begins, so I prefer no fret to a guess that depends on the caret. The scan stops after two steps in each direction, which is enough to recognise a run that is too long from any digit in it, and it keeps a very long line of digits cheap. Values above `kFretCount` are refused in the same function, so the loop that fills the diagram no longer has to check for them.

Reading whole numbers is not enough, because a line can have a number on each side of the caret. Settling that line by line could take the left note on one string and the right note on another, which mixes two moments of the music. The choice therefore has to be made for the six lines together. I read all of them at p, p-1 and p+1 first and decide afterwards in `fretsAtCaret`.

If no line has a fret at p, the caret stands between moments and one side serves the whole block. I take the left side when any string has a fret there, and the right side otherwise. The caret column counts the character to the right of the caret, so column p-1 touches the caret while column p+1 is one character further away. This does change one result on purpose: a fret at p-1 on one string and a fret at p+1 on another are both taken today, and only the left one will be. They are two columns apart with nothing between them on any string, so they are most likely not one chord.

If some line does have a fret at p, the other lines still need their neighbouring columns, because one-digit frets are often aligned with either digit of a two-digit fret. Here the order of the sides matters. Take "-12--" above "5-7--" with p = 2. The 12 covers columns 2 and 3, so the 7 in column 3 belongs with it, while the 5 in column 1 comes before it. Today the second line reads as 57 and is skipped. I let the numbers under the caret decide: when one of them continues into p+1 and none continues into p-1, the right side is tried first, and in every other case the left side is. The other side remains the second choice, so loosely aligned tab keeps its notes.

Testing whether a number continues needs no extra bookkeeping. If a line has a fret at p and also one at p+1, the two digits are adjacent and therefore belong to the same run. The same holds for p-1. At the edges, `fretAt` refuses column 0, which is what p-1 becomes when p is 1, and any column beyond the end of the line, so lines shorter than the caret's column are safe.

In `chordAtCursor` the frets are now known before the diagram is filled. The return for "no fret found" can move ahead of that, `chord.empty` can be set to 0 straight away, and the later check on it has no purpose any more. The search for the lowest sounding string relies on at least one string having a fret, and the early return still guarantees that. The lowest-fret rule for `beginFret`, which counts open strings as 1, is unaffected.

The existing test that puts the caret on the 2 of fret 12 should still read 12 for that string, since the run is complete from either digit. New tests should pin 12 for carets one column before and one column after the number, fret 1 for "1-2" with the caret on the dash, and nothing when the only digits are a run such as "1012". Two more cases should cover the block as a whole: frets on opposite sides of the caret on different strings, where only the left one counts, and the "-12--" above "5-7--" pair, which should give 12 and 7.

@@ -1,12 +1,13 @@
 /*
  * Reads a chord from the raw text around a caret. It walks up from the caret line to find the
- * block's top and reads a fret from the three columns around the caret on each of the six lines.
- * It then fills a ChordDiagram whose root is the lowest sounding string and whose formula names
- * each distinct interval above it.
+ * block's top and reads the frets of one moment from the six lines: the whole numbers under the
+ * caret or right beside it. It then fills a ChordDiagram whose root is the lowest sounding string
+ * and whose formula names each distinct interval above it.
  */
 #include "core/tab/TabChordAtCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/tab/TabBlocks.h"
@@ -20,20 +21,59 @@
   return c >= U'0' && c <= U'9';
 }
 
-// The fret under columns p-1..p+1 (from 1) of `line`: up to two digits read left to right.
-std::optional<int> fretAround(const TabLine& line, std::size_t p) {
-  int digits = 0;
+constexpr std::size_t kMaxFretDigits = 2;
+
+// The fret whose number has a digit in column `col` (from 1) of `line`, read whole: "--12--" gives
+// 12 for columns 3 and 4. Nothing for a longer run of digits or a number above the last fret.
+std::optional<int> fretAt(const TabLine& line, std::size_t col) {
+  if (col == 0 || col > line.size() || !isDigit(line[col - 1])) return std::nullopt;
+  std::size_t first = col;
+  std::size_t last = col;
+  // Two steps each way are enough to tell that a run is too long.
+  while (first > 1 && col - first < kMaxFretDigits && isDigit(line[first - 2])) --first;
+  while (last < line.size() && last - col < kMaxFretDigits && isDigit(line[last])) ++last;
+  if (last - first + 1 > kMaxFretDigits) return std::nullopt;
   int value = 0;
-  // Example: "--12--" with p = 3 reads columns 2..4 and gives 12; digits split by a non-digit, as
-  // in "1-2" with p = 2, also join into 12.
-  for (std::size_t col = p > 1 ? p - 1 : 1; col <= p + 1 && col <= line.size(); ++col) {
-    if (!isDigit(line[col - 1])) continue;
-    if (digits == 2) break;
-    value = value * 10 + static_cast<int>(line[col - 1] - U'0');
-    ++digits;
+  for (std::size_t c = first; c <= last; ++c)
+    value = value * 10 + static_cast<int>(line[c - 1] - U'0');
+  if (value > kFretCount) return std::nullopt;
+  return value;
+}
+
+using BlockFrets = std::array<std::optional<int>, kTabStrings>;
+
+BlockFrets fretsInColumn(const TabLines& raw, std::size_t top, std::size_t col) {
+  BlockFrets frets;
+  for (std::size_t i = 0; i < kTabStrings; ++i) frets[i] = fretAt(raw[top + i], col);
+  return frets;
+}
+
+bool anyFret(const BlockFrets& frets) {
+  return std::any_of(frets.begin(), frets.end(),
+                     [](const std::optional<int>& fret) { return fret.has_value(); });
+}
+
+// The frets of the moment at column `p` (from 1) of the block whose first line is `top`.
+BlockFrets fretsAtCaret(const TabLines& raw, std::size_t top, std::size_t p) {
+  BlockFrets frets = fretsInColumn(raw, top, p);
+  const BlockFrets left = fretsInColumn(raw, top, p - 1);
+  const BlockFrets right = fretsInColumn(raw, top, p + 1);
+  // Between two moments one side serves all strings; column p-1 is the one that touches the caret.
+  if (!anyFret(frets)) return anyFret(left) ? left : right;
+
+  // Digits in neighbouring columns are one number, so these tell where the numbers at p go on.
+  bool goesLeft = false;
+  bool goesRight = false;
+  for (std::size_t i = 0; i < kTabStrings; ++i) {
+    goesLeft = goesLeft || (frets[i] && left[i]);
+    goesRight = goesRight || (frets[i] && right[i]);
   }
-  if (digits == 0) return std::nullopt;
-  return value;
+  const bool rightFirst = goesRight && !goesLeft;
+  const BlockFrets& nearer = rightFirst ? right : left;
+  const BlockFrets& farther = rightFirst ? left : right;
+  for (std::size_t i = 0; i < kTabStrings; ++i)
+    if (!frets[i]) frets[i] = nearer[i] ? nearer[i] : farther[i];
+  return frets;
 }
 
 }  // namespace
@@ -60,9 +100,11 @@
   }
   if (!found) top = caretLine - 6;
   if (top + kTabStrings > raw.size()) return std::nullopt;  // only a complete read is sent
+  const BlockFrets frets = fretsAtCaret(raw, top, p);
+  if (!anyFret(frets)) return std::nullopt;
 
   ChordDiagram chord;
-  chord.empty = 1;
+  chord.empty = 0;
   chord.name = "";
   chord.formula = "";
   chord.tuningName = "Standard";
@@ -75,16 +117,15 @@
   chord.bass = 0;
 
   for (std::size_t i = 0; i < kTabStrings; ++i) {
-    const std::optional<int> fret = fretAround(raw[top + i], p);
-    if (!fret || *fret > kFretCount) continue;
+    const std::optional<int>& fret = frets[i];
+    if (!fret) continue;
     chord.strings[i] = {static_cast<std::uint8_t>(*fret), *fret > 0 ? kFingerPlain : kFingerOpen};
     chord.pitches[i] = static_cast<PitchNumber>(kStandardTuning[i] + *fret);
-    chord.empty = 0;
     // Open strings count as fret 1 here, so beginFret is the lowest fret used and at least 1.
     chord.beginFret = static_cast<std::uint8_t>(std::min<int>(chord.beginFret, std::max(*fret, 1)));
   }
-  if (chord.empty) return std::nullopt;
 
+  // At least one string has a fret here, so the search for the lowest one ends.
   int lowest = kTabStrings - 1;
   while (chord.strings[static_cast<std::size_t>(lowest)].finger == kFingerMuted) --lowest;
   chord.root = pitchClassOf(chord.pitches[static_cast<std::size_t>(lowest)]);
